Narrow screens whose pixels are wider than they are high come out far too tall in the terminal. A 320x400 screen with a pixel aspect of 0.6 should fill the same 640x480 picture as 320x200 at 1.2, but it becomes 640x800, because any aspect below 1 is treated as square pixels. Such screens should keep their 4:3 proportions as long as every source row still gets a picture row. Where the aspect is too small for that, the picture should have one row per source row. Aspects that are zero, negative or not finite should still mean square pixels.

The problem is in how layoutImage decides which pixel aspects it trusts. It keeps pixelAspect when it is finite and at least 1.0, and replaces anything else with 1.0. The comment above that test gives the reason: fewer than one picture pixel per source row would lose rows. That reason is sound, but the test measures the wrong quantity.

The number of picture rows per source row is not pixelAspect alone. The height is computed as sourceHeight times l.repeatX times the aspect, and l.repeatX is kNarrowRepeat for any source narrower than kNarrowScreenWidth. With kNarrowRepeat at 2, an aspect of 0.6 gives 1.2 picture rows per source row, so no row is lost. The present condition ignores the doubling and rejects that aspect anyway.

For 320x400 at 0.6, the present lines set repeatX to 2 and fullWidth to 640, then replace 0.6 with 1.0. The height becomes 400 x 2 x 1.0 = 800, so the picture is 640x800 where a 4:3 monitor would show the shape of 640x480. For 360x480 at 0.5625 the result is 720x960 instead of 720x540. Both are badly stretched downwards.

The stretched height also costs size. In an area of 640x480 pixels, an 800-pixel-high picture does not fit, so a divisor of 2 is needed and 320x400 is sent. With the right height, the picture is 640x480 and fits with a downscale of 1. The user therefore gets a picture that is twice as wide as today and has the right shape. The terminal host passes the surface's own pixelAspect into layoutImage, so a surface that reports a fraction for a tall narrow mode probably runs straight into this.

The smallest repair would be to compare pixelAspect * l.repeatX with 1.0 and keep square pixels as the fallback. I don't like the jump this leaves at the limit. A 320x480 screen has an aspect of 0.5, which sits exactly on the limit, and a value computed a hair below 0.5 would flip the picture from 480 rows to 960. It would also push every narrower case back to the worst available shape, although a height much nearer the right one is possible.

So I separate two questions that the present condition mixes. The first is whether the aspect says anything at all: NaN, infinity, zero and negative values do not, and they still mean square pixels. The second is whether the resulting height is enough for all source rows, and that is best answered with the height itself. I compute the rounded height from the aspect and then take the larger of it and sourceHeight. A value just under 0.5 at 320x480 then rounds to 480 or is raised to 480, and nothing jumps.

Below that limit the proportions cannot be kept without dropping rows. A 256x480 screen at 0.4 would need 480 x 2 x 0.4 = 384 rows, so it is raised to 480 and shown as 512x480. Today it is 512x960. One picture row per source row is still somewhat too tall, but it is the closest height that keeps the source rows intact. Repeating the columns more often would fix the shape fully, but kNarrowRepeat is a shared constant and the layout is documented as doubling narrow screens, so I leave the repeat factor as it is.

Wide screens must not move. With repeatX at 1 and a positive aspect below 1, the rounded height is at most sourceHeight, so taking the larger value gives sourceHeight, which is also what square pixels give today. An aspect of 1 or more already yields at least sourceHeight rows, so the floor has no effect and the multiplication is the same. The cap of 8.0 stays. Thus 320x200 at 1.2 still gives 480 rows, and 640x480 at 1.0 still gives 480. The one result that changes is a narrow screen with a positive aspect below 1, so that is where any existing expectation should be checked.

The calculation now has a rule for unusable aspects, a cap and a floor, each needing a short explanation, so I put it in a small local function, pictureHeight, in an unnamed namespace. layoutImage then has one assignment for l.fullHeight, with worked examples for both a high-pixel and a wide-pixel screen. Nothing in the public header has to change, because the ImageLayout fields keep their meaning.

The conversion back from picture to source needs no new arithmetic. sourceRow divides by fullHeight, so it follows whatever height the layout holds. For 320x400 at 0.6, picture rows 0 to 5 show source rows 0, 0, 1, 2, 3, 4, which is the even spread I want. I add this example to its comment, along with the fact that fullHeight is never below sourceHeight, because that is what ensures that no row is skipped when there is no downscale. The opening comment about rounding should state the same floor.

A test should pin 320x400 at 0.6 to 640x480 and 360x480 at 0.5625 to 720x540, both with no area given. It should also hold 320x480 at 0.5 and at a value slightly below it to 480 rows, and 256x480 at 0.4 to 480 rows. Zero, a negative number and NaN at 320x200 should give 400 rows, which shows that an unusable aspect still means square pixels. Finally, 640x480 at 0.5 should remain 640x480, so that the wide case is guarded too.

@@ -2,7 +2,8 @@
  * Fixes the size of a picture once, in layoutImage, and derives everything else from that layout.
  * scaleImage and imagePointer both go from picture to screen through sourceColumn and sourceRow,
  * so the pointer maps to the source pixel that is shown there. Divisions are in whole numbers;
- * only the height taken from the pixel aspect is rounded.
+ * only the height taken from the pixel aspect is rounded, and it is never less than one picture
+ * row for each source row.
  */
 #include "platform/frontends/terminal/image_layout.hpp"
 
@@ -11,6 +12,27 @@
 
 namespace terminal {
 
+namespace {
+
+// Pixels higher than this many times their width are taken as this high.
+constexpr double kMaxAspect = 8.0;
+
+// The height of the picture before the downscale. Repeated columns leave room for pixels that are
+// wider than high: with repeatX 2, an aspect of 0.6 still gives 1.2 picture rows for each source
+// row, so it is the height, not the aspect alone, that shows whether rows would be lost.
+int pictureHeight(int sourceHeight, int repeatX, double pixelAspect) {
+  // An aspect that is no number, zero or negative says nothing about the
+  // screen: it is shown with square pixels.
+  const bool usable = std::isfinite(pixelAspect) && pixelAspect > 0.0;
+  const double aspect = usable ? std::min(pixelAspect, kMaxAspect) : 1.0;
+  const int height = static_cast<int>(std::lround(sourceHeight * repeatX * aspect));
+  // 256x480 at 0.4 would be 384 high and lose rows: it gets 480, the
+  // nearest height that has room for all of them.
+  return std::max(height, sourceHeight);
+}
+
+}  // namespace
+
 ImageLayout layoutImage(int sourceWidth, int sourceHeight, double pixelAspect, int areaWidth, int areaHeight) {
   ImageLayout l;
   if (sourceWidth < 1 || sourceHeight < 1) return l;
@@ -18,12 +40,9 @@
   l.sourceHeight = sourceHeight;
   l.repeatX = sourceWidth < kNarrowScreenWidth ? kNarrowRepeat : 1;
   l.fullWidth = sourceWidth * l.repeatX;
-  // A pixel aspect that is no number or below 1 pixel per row would lose
-  // rows: such a screen is shown with square pixels.
-  const double aspect = std::isfinite(pixelAspect) && pixelAspect >= 1.0 ? pixelAspect : 1.0;
-  constexpr double kMaxAspect = 8.0;
-  // 320x200 at 1.2 is 640 wide after doubling and 200 x 2 x 1.2 = 480 high.
-  l.fullHeight = static_cast<int>(std::lround(sourceHeight * l.repeatX * std::min(aspect, kMaxAspect)));
+  // 320x200 at 1.2 is 640 wide after doubling and 200 x 2 x 1.2 = 480 high. 320x400 at 0.6 comes
+  // out the same: 640 wide and 400 x 2 x 0.6 = 480 high.
+  l.fullHeight = pictureHeight(sourceHeight, l.repeatX, pixelAspect);
   l.downscale = 1;
   if (areaWidth > 0 && areaHeight > 0) {
     // 640x480 into 300x300: a divisor of 2 leaves 320, still too wide, so 3 is taken and 213x160
@@ -41,7 +60,9 @@
 int sourceColumn(const ImageLayout& l, int x) { return std::min(x * l.downscale / l.repeatX, l.sourceWidth - 1); }
 
 // Divides by fullHeight, so callers rule out an empty layout first. For 640x200 at 2.4 (fullHeight
-// 480, no downscale), picture rows 0 to 5 show source rows 0, 0, 0, 1, 1, 2.
+// 480, no downscale), picture rows 0 to 5 show source rows 0, 0, 0, 1, 1, 2. For 320x400 at 0.6
+// (fullHeight 480 again) they show 0, 0, 1, 2, 3, 4. layoutImage keeps fullHeight at sourceHeight
+// or more, so no source row is skipped unless there is a downscale.
 int sourceRow(const ImageLayout& l, int y) {
   // 64-bit: fullHeight times sourceHeight can pass 2^31 for absurd sizes.
   const int64_t full = static_cast<int64_t>(y) * l.downscale;
